Moving the mouse over the canvas asks the window to show the canvas again on every single move, even when the move has drawn nothing. That happens whenever a drawing tool is selected with no record open, or an editing tool with no drag under way, so just passing over a picture causes a stream of pointless repaints.

In those two situations a move should leave the display alone. Moves that do draw must still show at once, and so must what a set-up press or a confirming right press draws, without waiting for a later mouse move.

P1MM picks a branch by the current tool and then calls `ui.canvasChanged()` whatever that branch did. The documented meaning of that call is that the canvas surface was drawn on and has to be shown. For a large part of all moves this is not true, and moves are by far the most frequent event the engine receives. The cost of showing the canvas lies in the window, probably a repaint of the visible picture, so the cheapest improvement is not to ask for it when no pixel can have changed.

Two situations matter. With tool 75, 77 or 79, `dragStep` runs only while `ms.MouseBusy` is set, so without a drag the branch does nothing at all. The editing tools that have no branch in P1MM do nothing on a move either. With a drawing tool, `rubberBand` is called on every move, but the band and the freehand strokes belong to the open record, so with no record open there should be nothing for it to draw.

I want P1MM to keep a local `drawn` that starts as false and is set by the branch that has something to show. For the drag tools that is simply the case where `dragStep` runs. For the drawing tools I take `list.recordOpen()` before `rubberBand` and again after it, and either one being true counts as drawn. Testing only before would miss a move that opens a record, and testing only after would miss one that closes or drops it. Having `rubberBand` report whether it drew would be more direct, but its declaration is in the header, and the list already answers the question well enough.

The paint tool keeps showing the canvas on every move. What `paintDrag` does depends on the button and on its own state, and P1MM has no equally simple sign that it drew nothing. I prefer an occasional needless repaint there to a fill that stays invisible.

Removing the unconditional call has a side effect that needs care. Some branches of P1MD return without showing the canvas: the set-up press that goes to `SymTestHandle`, the right press that confirms a pick with Erase Lines or Convert, and the right press that deletes a colour handle. If these draw, the next move currently makes the result visible. With that move now silent, it could stay hidden until some later event. So each of them calls `ui.canvasChanged()` itself, right after the work. Where `pickLogic` redraws the whole picture this may ask twice, which is harmless for a single press. The branches that only beep or return at once need no such call.

As an example, take the Poly Line tool with `NumPoints`, `ItemHead` and `ItemFirst` all at 40, so no record is open. A hundred moves call `canvasChanged` a hundred times today and not at all afterwards, assuming `rubberBand` opens nothing. With a record open at `ItemHead` 40, `ItemFirst` 43 and `NumPoints` 44, `recordOpen()` is true, so every move that reaches the tool branches still shows its band. With Adjust Points selected and `MouseBusy` false, a move goes from one call to none; with `MouseBusy` true it stays at one call from P1MM.

Other code that draws on the canvas outside the mouse events may have leaned on the next move in the same way. Switching tools while a pick is highlighted is the likeliest case, since the highlight is probably taken off at that point. I still have to check that the tool switch shows the canvas by itself.

A test can use a `MouseUi` that counts `canvasChanged`. It should pin down zero calls for moves with a drawing tool and no open record, zero for an editing tool without a drag, and at least one per move while a record is open or a drag runs. It should also check that a right press confirming a pick, and a press during set-up, are each followed by a call before any move or release arrives.

@@ -76,6 +76,8 @@
   }
   if (sym.GeoCapture > 0) {
     ui.SymTestHandle(Button, Shift, X, Y);
+    // The next move may draw nothing and then shows nothing.
+    ui.canvasChanged();
     return;
   }
 
@@ -92,13 +94,17 @@
       case kToolEraseLines:
       case kToolConvert:
         // A right press confirms a pending pick.
-        if (pick.SplitPick1 != 0) pickLogic(Button, X, Y);
+        if (pick.SplitPick1 != 0) {
+          pickLogic(Button, X, Y);
+          ui.canvasChanged();
+        }
         return;
       case kToolDeleteColorHandle:
         // Only the handle the user chose can be deleted.
         if (ms.ColorHandle != kNoHandle && ms.ColorHandle == ms.HitPair &&
             pick.HitType == kTypePaint && pick.HitIndex > 0) {
           pickLogic(Button, X, Y);
+          ui.canvasChanged();
         } else {
           host.beep();
         }
@@ -155,14 +161,25 @@
     return;
   }
   const int tool = ed.CurDrawType;
+  // Moves come in a stream, most of them from a mouse that merely passes over
+  // the picture: only a move that may have drawn shows the canvas again.
+  bool drawn = false;
   if (tool <= kToolGeometric) {
+    // The band and the freehand strokes belong to the open record, which the
+    // move itself may open or close.
+    const bool wasOpen = list.recordOpen();
     rubberBand(Button, X, Y);
+    drawn = wasOpen || list.recordOpen();
   } else if (tool == kToolPaint) {
     paintDrag(Button, X, Y);
+    drawn = true;
   } else if (tool == kToolAdjustPoints || tool == kToolAdjustColorHandles || tool == kToolDuplicate) {
-    if (ms.MouseBusy) dragStep(X, Y);
-  }
-  ui.canvasChanged();
+    if (ms.MouseBusy) {
+      dragStep(X, Y);
+      drawn = true;
+    }
+  }
+  if (drawn) ui.canvasChanged();
 }
 
 // ---- the double click ----------------------------------------------------------
